Turning the bytes of a file name into a wxString, and preparing a name for messages, both build the result one character at a time. That is wasted work for ordinary names, which are mostly ASCII and contain no stray bytes. Make both conversions cheaper for such names. The resulting strings must stay exactly the same, including for names that are not valid UTF-8.

fileNameFromBytes decodes one character per pass of its loop and appends it to name as a single wxUniChar, whether that character is ASCII or not. fileNameForDisplay does the same on the way out: it tests each character with isStrayByte and appends either that character or kReplacement to shown, so even a name without stray bytes is rebuilt from scratch. Every append has to check the capacity, and shown grows in steps because nothing is reserved for it. Command-line arguments and dialog paths go through the first function, and the log reader and writer call the second for the names they open. The cost per name is small, but nearly all of it is avoidable.

In fileNameFromBytes I add a branch for c < 0x80, placed after the stray-byte test. It extends end over the bytes that follow for as long as they are below 0x80, widens that run into a std::wstring and appends it once. Passing the char pointer straight to wxString::append would be shorter, but that overload converts through the current locale, and these names must not depend on the locale. Widening is safe because an ASCII byte has the same value as its code point. The temporary string is a cost, but there is one per run instead of one append per character.

In fileNameForDisplay I walk the name with iterators and copy only when a stray byte turns up. If none does, run is still equal to begin and the function returns name itself, which is a plain copy. Otherwise the clean stretch before each stray byte is appended as a range, followed by U+FFFD, and the remaining tail is appended after the loop. Each character yields exactly one character in the result, so name.length() is the right amount to reserve at the first stray byte.

Take "/tmp/run.log", which is 12 bytes long. Today it costs 12 calls of decodeOne and 12 appends, and displaying it costs 12 more appends. With the new branch, the first pass decodes the slash, finds end at 12 and appends the whole name at once, and the display function returns it unchanged. For "x_\xff\xfe.log", the first function appends "x_", then U+1000FF and U+1000FE singly, then ".log". The display function gives "x_", two U+FFFD and ".log", as it does now.

The edge cases lie at the boundaries. An empty name never enters either loop and comes back empty. Two adjacent stray bytes make an empty range between them, and appending that is harmless. A stray byte at the very start still moves run past begin, so it cannot be mistaken for a clean name. A stray byte at the end leaves an empty tail. Tests should pin the exact output for stray bytes in the first, last and adjacent positions, and for ASCII runs on both sides of a multi-byte character.

@@ -81,6 +81,14 @@
         if (length == 0 || isStrayByte(c)) {
             name += wxUniChar(kStrayByteBase + p[i]);
             ++i;
+        } else if (c < 0x80) {
+            // Most names are mostly ASCII: a run of it is appended at once,
+            // widened here so that no locale has a say in it.
+            size_t end = i + 1;
+            while (end < n && p[end] < 0x80) ++end;
+            const std::wstring run(p + i, p + end);
+            name.append(run.data(), run.size());
+            i = end;
         } else {
             name += wxUniChar(c);
             i += length;
@@ -102,8 +110,19 @@
 }
 
 wxString fileNameForDisplay(const wxString& name) {
+    const wxString::const_iterator begin = name.begin();
+    const wxString::const_iterator end = name.end();
     wxString shown;
-    for (const wxUniChar ch : name)
-        shown += isStrayByte(ch.GetValue()) ? wxUniChar(kReplacement) : ch;
+    wxString::const_iterator run = begin;  // the first character not yet in shown
+    for (wxString::const_iterator it = begin; it != end; ++it) {
+        if (!isStrayByte((*it).GetValue())) continue;
+        // One character is shown for each, so the length is known.
+        if (run == begin) shown.reserve(name.length());
+        shown.append(run, it);
+        shown += wxUniChar(kReplacement);
+        run = it + 1;
+    }
+    if (run == begin) return name;  // no stray byte: shown as it is
+    shown.append(run, end);
     return shown;
 }
